A script can switch the console log's output on or off, but it cannot find out which way the switch stands. The switch is shared by all script states, so a script that silences the log for a while has to guess what to put back, and a wrong guess changes the output for the other states. Please let scripts ask with `q47log:isOutputEnabled()`, which returns true or false. Asking must change nothing. The existing log functions stay as they are.

The comment at the top of the file explains the need. The output switch lives in the log manager, so a change made from one script state holds for the others. The script module, however, offers only functions that act: `setOutputEnabled` turns the switch and the write functions send text. `CLogManager` already has `IsOutputEnabled()`, but no row of the function table leads a script to it.

Take a script that wants a quiet stretch while the log is still off, as it is when the log is created. It calls `q47log:setOutputEnabled(false)`, does its work and then has to choose a value to put back. If it chooses true, the log starts printing for every script state, although nobody asked for that. Calling `q47log:isOutputEnabled()` today finds no such function in the module, so the call fails with a script error. With the new row the first call returns false, the script keeps that value and passes it back, and the log stays off. If another state has already switched the output on, the same call returns true and the restored value is true.

The obvious place for the question would be another method of the `q47log` class, but that class is declared in its header, and this change can stay within one source file. `ScriptClassBinder` has an overload of `RegisterFunction` for this situation: it takes a row of a class other than the module's, together with the object that the row is bound to. I therefore put a small class, `LogOutputQuery`, in an unnamed namespace and bind its row into the same metatable. For scripts there is no difference: they call the function on the `q47log` global like the others.

`BindScriptModule` takes a single table for a single class and object, so it cannot register the second table. I use the binder directly in `RegisterLogModule`, in the order the template follows: create the binder, register the rows of `functions`, add the new row, then bind the global. The class name, the global name and the module paragraph keep their present values, and the module object still comes from `manager->Module`. Existing scripts therefore get the same functions on the same object.

The lifetime of the query object matters because the closures of every script state hold its address. A static object satisfies that, and one object is enough for all states because `LogOutputQuery` has no data members. The row table is static as well, since the binder keeps pointers to rows when a catalogue is set. The method reads the log manager on each call and remembers nothing, because another state or thread may have turned the switch in the meantime. For the same reason, asking and later restoring are not one atomic step: a change that another thread makes in between is overwritten by the restore, and this function does not prevent that.

`setOutputEnabled` also passes its value to the 3D engine's logger through `GetDisplay()`, and that call can create the engine. The question must not do this, so it asks only the log manager. Its answer therefore covers the console log and says nothing about the engine's own messages, and the row's text states this. It also points out that `writePublish` publishes its event even when the answer is false, so a script should not skip that call because the log is silent.

A test should pin down that the function returns false on a fresh log, true after `setOutputEnabled(true)`, and false again after switching off. It should also set the switch from one script state and read it from a second one, because the shared switch is the reason for the function. The API reference is written from the rows, so it should gain this entry when it is next produced. The parser's handling of the empty arguments part still has to be checked there.

@@ -3,6 +3,8 @@
  * The methods keep nothing themselves: the output switch lives in the log manager, so a change
  * made from one script state holds for the others. Registration has to come first, since it ties
  * the function table to one manager's module object, through which script calls arrive here.
+ * The question isOutputEnabled is the exception: its row joins the same script module, but is bound
+ * to an object of this file that all script states share, since it has nothing to keep apart.
  */
 #include "host/script/q47log.h"
 
@@ -33,8 +35,28 @@
 
 }  // namespace Q47
 
+namespace {
+
+// Answers a script that asks how the output switch stands. The log manager is read on every call,
+// because another script state or thread may have turned the switch in the meantime. The display is
+// left out: asking for it can create the 3D engine, and a question must change nothing.
+class LogOutputQuery {
+ public:
+  bool isOutputEnabled() const { return GetLogManagerInstance()->IsOutputEnabled(); }
+};
+
+}  // namespace
+
 void RegisterLogModule(CScriptManager* manager) {
   using Q47::q47log;
+  // Static, because the closures of every script state hold this object's address.
+  static LogOutputQuery outputQuery;
+  static const ScriptFunction<LogOutputQuery> queries[] = {
+      {"isOutputEnabled", &LogOutputQuery::isOutputEnabled,
+       "| true while log lines are printed, false while they are dropped | Tells how the log's output switch stands, "
+       "whichever script state set it last, so that a script can put it back after a change of its own. It says "
+       "nothing of the 3D engine's own messages, and writePublish publishes its event even while this is false."},
+  };
   // Bars split each help text into parameters, result and description; the empty middle part says
   // that nothing is returned.
   static const ScriptFunction<q47log> functions[] = {
@@ -54,7 +76,12 @@
        "text: the line, printed as it stands (a \"%\" is no format) | | Writes the text as write does and "
        "publishes it as a Log event, whether or not the log prints."},
   };
-  BindScriptModule(manager->GetLuaState(), manager->Module<Q47::q47log>("q47log"), "Q47::q47log", "q47log", functions,
-                   ScriptModuleText("The console log: lines on standard output, printed only once a script has "
-                                    "switched the output on. The log is shared by every script state and thread."));
+  // BindScriptModule takes the rows of one class only; the query's row has a class and an object of
+  // its own, so the binder is used directly.
+  ScriptClassBinder binder(manager->GetLuaState(), manager->Module<q47log>("q47log"), "Q47::q47log");
+  for (const ScriptFunction<q47log>& function : functions) binder.RegisterFunction(function);
+  for (const ScriptFunction<LogOutputQuery>& query : queries) binder.RegisterFunction(query, &outputQuery);
+  binder.BindObject("q47log",
+                    ScriptModuleText("The console log: lines on standard output, printed only once a script has "
+                                     "switched the output on. The log is shared by every script state and thread."));
 }
